The fuzz target promises that whatever the parsers accept means what it says. For the machine-wide figures, though, it calls the parsers and throws the results away, so a wrong busy time, cgroup usage, reclaim sum or namespace depth goes unnoticed unless something crashes. The scheduler counters, the load-average readers and the lookup of a mount by file system type are not fuzzed at all, and the verdict on hidden processes is ignored. Hold these results to what their headers document. Inputs already saved for the target must keep reaching the same parsers.

The branch for remainder 3 runs parseMachineTicks, parseCgroupUsage, pidNamespaceDepth and parseReclaimEvents in one comma expression and drops all four results. That finds crashes and undefined behaviour, but it says nothing about values. The mount branch is halfway there: it checks that mountPoint and type are not empty, then calls procOptionsHideProcesses and ignores the answer. The statm branch checks only that the resident count is not negative. The comment at the top promises more than this, because it says that accepted input must mean what it says.

The headers also declare parsers for the same kind of text that the target does not reach: parseSchedulerCounters for schedstat, parseThreadCount and parseLastPid for loadavg, and mountPointOf for a parsed mount table. They take untrusted-shaped text or its direct result, so they belong here. Their documented contracts are precise enough to check without knowing how they are implemented.

The difficulty is finding an oracle for a number. Re-parsing the arbitrary input inside the fuzzer would duplicate each parser, along with its mistakes. A round trip is cheaper: I take the accepted value, write it as a minimal line in the kernel's own form, and require the parser to return the same value. Odd spacing, leading zeros and surrounding junk in the fuzz input do not matter, because only the value survives into the second text. For schedstat, an input of "5 7 2" gives ran 5, waited 7 and runs 2, and the text written back gives the same three. A parser that swapped the first two would return 7 and 5, write "7 5 2", read back 5 and 7, and abort.

For /proc/stat one line is not enough. The header says that busy is everything but idle and iowait, so I write two lines: one with busy as user time and the rest as idle, and one with busy as steal and the rest as iowait. Take "cpu  10 0 5 80 5 0 0 0": busy is 15, total is 100 and the rest is 85. Today these values are computed and discarded. With the new checks, "cpu  15 0 0 85" and "cpu  0 0 0 0 85 0 0 15" must both read as 15 and 100. If iowait were wrongly counted as busy, the first parse would give 20, the rest would be 80, and the second line would read as busy 100, which aborts. The first line also covers the documented minimum of four fields.

I deliberately do not assert that busy is at most total. Arbitrary 64-bit fields can probably make the sums wrap, and the header does not promise otherwise. Computing the rest as total minus busy in unsigned arithmetic remains correct in that case, since adding it back wraps to the same total. The reclaim sum is documented as wrapping, so it goes back as a single pgsteal_kswapd counter and must come out unchanged.

Two results need their own treatment. The namespace depth is a count, so I write an NSpid line with that many entries and expect the same depth. First I require the depth not to exceed the input's size, which also bounds the string I build. A depth of 0 is skipped, because the header ties 0 to a missing line and says nothing about an empty one. For the scheduler counters, the round trip alone would not object if all zeros were accepted, so a separate check covers the documented rule that "0 0 0" is empty.

For mounts, mountPointOf promises the first mount of a type. With proc mounted at /proc and then at /mnt/proc, both entries must lead to /proc. The check finds the first entry of the same type and compares its mountPoint. For the options I check one direction only: a verdict that processes are hidden requires hidepid or subset=pid somewhere in the text. The other direction would need the option splitting repeated in the fuzzer.

The first byte picks the branch through a remainder of 6. New remainders would be the obvious place for new parsers, but changing the divisor would send most saved inputs to a different parser. I therefore keep 6 and attach the additions to branches with similar text: schedstat joins statm, since both are rows of numbers, and loadavg joins the machine-wide files.

These checks have a limit. A round trip cannot tell that a parser consistently picked the wrong line of a longer file. Fixed unit cases should pin that down, and it still has to be checked whether they exist. What the fuzzer should hold is that accepted values survive the kernel's form, that all-zero scheduler counters are refused, and that a lookup by type gives the first mount.

@@ -1,7 +1,8 @@
 // The parsers of /proc and of the process-status tool on arbitrary bytes; the first byte picks
 // one. Whatever they accept must mean what it says: stat names the text between the first "("
 // and the last ")", after the pid; a joined command line has no NUL or line feed, and a
-// command is valid UTF-8.
+// command is valid UTF-8. A machine-wide figure or a scheduler counter, written back in the
+// kernel's form, reads the same.
 
 #include "kernel_text.h"
 #include "proc_parse.h"
@@ -58,6 +59,61 @@
               text.find(row.command) != std::string::npos);
 }
 
+// schedstat: counters that are all zero are not accepted.
+void schedulerCounters(std::string_view input)
+{
+    const auto s = parseSchedulerCounters(input);
+    if (!s)
+        return;
+    check(*s != SchedulerCounters{});
+    check(parseSchedulerCounters(std::to_string(s->ran) + " " + std::to_string(s->waited) + " " +
+                                 std::to_string(s->runs) + "\n") == s);
+}
+
+void machineFigures(std::string_view input)
+{
+    if (const auto ticks = parseMachineTicks(input)) {
+        // What busy leaves of the total is idle or iowait, whichever; the sums may wrap.
+        const std::string busy = std::to_string(ticks->busy);
+        const std::string rest = std::to_string(ticks->total - ticks->busy);
+        for (const std::string& line : {"cpu  " + busy + " 0 0 " + rest + "\n",
+                                        "cpu  0 0 0 0 " + rest + " 0 0 " + busy + "\n"}) {
+            const auto again = parseMachineTicks(line);
+            check(again && again->busy == ticks->busy && again->total == ticks->total);
+        }
+    }
+    if (const auto usage = parseCgroupUsage(input))
+        check(parseCgroupUsage("usage_usec " + std::to_string(*usage) + "\n") == usage);
+    if (const auto events = parseReclaimEvents(input))
+        check(parseReclaimEvents("pgsteal_kswapd " + std::to_string(*events) + "\n") == events);
+    if (const auto threads = parseThreadCount(input))
+        check(parseThreadCount("0.00 0.00 0.00 0/" + std::to_string(*threads) + " 1\n") == threads);
+    if (const auto last = parseLastPid(input))
+        check(parseLastPid("0.00 0.00 0.00 0/1 " + std::to_string(*last) + "\n") == last);
+    if (const std::size_t depth = pidNamespaceDepth(input); depth > 0) {
+        check(depth <= input.size());
+        std::string status = "NSpid:";
+        for (std::size_t i = 0; i < depth; ++i)
+            status += "\t1";
+        check(pidNamespaceDepth(status + "\n") == depth);
+    }
+}
+
+// A type leads to its first mount; only hidepid or subset=pid can hide processes.
+void mountTable(std::string_view input)
+{
+    const auto mounts = parseMountInfo(input);
+    for (const MountEntry& mount : mounts) {
+        check(!mount.mountPoint.empty() && !mount.type.empty());
+        const auto first = std::find_if(mounts.begin(), mounts.end(),
+                                        [&](const MountEntry& m) { return m.type == mount.type; });
+        check(mountPointOf(mounts, mount.type) == first->mountPoint);
+        check(!procOptionsHideProcesses(mount.options) ||
+              mount.options.find("hidepid") != std::string::npos ||
+              mount.options.find("subset=pid") != std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,17 +124,14 @@
     if (data[0] % 6 == 0)
         stat(input);
     else if (data[0] % 6 == 1)
-        check(parseStatmResident(input).value_or(0) >= 0);
+        check(parseStatmResident(input).value_or(0) >= 0), schedulerCounters(input);
     else if (data[0] % 6 == 2)
         commandLine(input);
     else if (data[0] % 6 == 3)
-        parseMachineTicks(input), parseCgroupUsage(input), pidNamespaceDepth(input),
-            parseReclaimEvents(input);
+        machineFigures(input);
     else if (data[0] % 6 == 5)
         psOutput(input);
     else
-        for (const MountEntry& mount : parseMountInfo(input))
-            check(!mount.mountPoint.empty() && !mount.type.empty()),
-                procOptionsHideProcesses(mount.options);
+        mountTable(input);
     return 0;
 }
